The schedule tests don't pin down which race a save or a removal touches. After an update, only the updated race is read back, so a save that overwrote its neighbours would pass. Removal is tried with a single race in the table, so deleting the whole schedule would pass too. Updating a race with an impossible date, clearing its reference and taking it out of the subseries aren't tested at all. Please cover these cases, checking the stored contents of both the race concerned and its neighbour, so that a slip in the update or delete can't go unnoticed.

The weakness is in what the tests look at after an operation, not in the operations themselves. The update case saves race 2 as "Race 2", "25 Jun 2002", reference "R-2", checks that Schedule still has two rows, and reads back the row with Id 2. Race 1 is in the table at that moment, but no check reads it afterwards. A row count cannot tell an update of one row from an update of both.

Suppose the update lost its condition on the Id. Under the present lines the count is still 2 and the query for Id 2 still gives "Race 2|2002-06-25 00:00:00|R-2", so the test passes while race 1 has been overwritten with the same values. With the new check, reading race 1 would give "Race 2|2002-06-25 00:00:00|R-2" where "Race 1|2002-06-18 00:00:00|<null>" is expected, and the test fails at the right place.

Removal has the same blind spot. The case adds one race, so the count goes from 1 to 0 whether RemoveSchedule deletes that race or empties the table. I add a second race without entries and record the stored text of both. The refusal must then leave two rows, with the entered race unchanged. The successful removal must leave one row, with "<no row>" for the removed Id and the other race as it was before.

For these checks I want one way of reading a stored race. The existing query joins RaceName, RaceDate and Reference with "||", which works only while the reference is set. In SQL, joining text with Null gives Null, and TestDatabase::Text turns Null into an empty string. For a race saved with an empty reference, that query would return "" and hide the name and the date as well. StoredRace therefore wraps the reference in COALESCE and writes "<null>", the same spelling that Rendered uses for Null. COALESCE is standard SQL, which matters because the test database can be SQLite or PostgreSQL.

I make StoredRace a free function taking the TestDatabase, instead of turning ScheduleTest into a class of its own. The alias to SeriesFixture is enough for these tests, and a single query does not justify a new fixture type. Adding the helper to SeriesFixture would offer it to every series test, although only the schedule tests need it. TestDatabase::Lines could also list whole rows, but I prefer to keep the "||" form, because the existing check already relies on the date text it produces.

The impossible date is tried today only with Id 0, where "saves nothing" can be judged by the count. For an existing race the count says nothing, because an update never changes it. So I send 31 February to race 2 together with a new name, a true subseries flag and the reference "R-2". I expect the same run-time error from PutScheduleDetails, and the stored text must still be "Race 1|2002-06-18 00:00:00|<null>". If the name were written before the date was parsed and nothing undid it, this check would catch it.

The other untested direction is an update that takes something away. A new case saves two races, both in the subseries and both with a reference, and then updates race 1 with a new name and date, false for the subseries and an empty reference. Its stored text must become "Race 1A|2002-06-20 00:00:00|<null>". An update that skipped empty texts would leave "R-1" there. Race 2 must still read "Race 2|2002-06-25 00:00:00|R-2".

I leave the subseries flag out of StoredRace. How a Yes/No column looks as text may well differ between the two engines, and a test should not depend on that. GetRaceDetails returns it as a Value, so I read RaceDetailCol::InSubSeries with AsBool: false for race 1 and true for race 2. Each race gets its own RowSet, so nothing depends on whether the operation replaces or extends rows that are passed in. AsBool also gives false for Null, so the false result alone would not distinguish the two, but the true result for race 2 shows that the flag is really stored and read.

The new case also clears the stamp after the two inserts and expects it to be set after the update. Without ForgetStamp the check would prove nothing, because the inserts are successful saves and have already stamped the data. I don't add an expectation about the stamp after a refused save. That depends on how the operation orders its writes, which I would have to check first.

The program itself needs no change, and I expect the new checks to hold as it stands, since they spell out what updating in place and removing one race already mean. The two counts in the removal case go up by one only because there is now a second race, and each is backed by a check of the contents, so the case becomes stricter. The comment at the top of the file should also say that other races stay as they were and that a bad date leaves an existing race alone.

@@ -1,8 +1,9 @@
 /*
  * Tests saving, reading back and removing races through clResults, on the empty fixture database.
  * An Id of 0 inserts a new race and a known Id updates that race in place. A date that does not
- * parse saves nothing. An empty reference is stored as NULL. A race with entries refuses removal
- * until they are gone.
+ * parse saves nothing, whether the race is new or known. An empty reference is stored as NULL,
+ * also when it replaces an earlier one. A race with entries refuses removal until they are gone.
+ * Updating or removing a race leaves the other races as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using ScheduleTest = test::SeriesFixture;
+
+// The stored race as "name|date|reference", with "<null>" for a NULL reference; "<no row>" when
+// there is no race with the Id.
+std::string StoredRace(test::TestDatabase& db, int id) {
+    return db.Text("SELECT RaceName || '|' || RaceDate || '|' || COALESCE(Reference, '<null>') "
+                   "FROM Schedule WHERE Id=" +
+                   std::to_string(id));
+}
 
 TEST_F(ScheduleTest, ARaceReadsBackAsSavedWithAnEmptyReferenceAsNull) {
     const int series = AddSeries("Summer");
@@ -47,19 +56,50 @@
         test::IsRunTimeError(results.PutScheduleDetails(0, series, "Race 1", "31/02/02", false, ""),
                              "PutScheduleDetails"));
     EXPECT_EQ(db.Count("Schedule"), 2) << "a date that is not a date saves nothing";
+    // The same date fails for a known Id too, and none of the other new details is kept.
+    const std::string refusal =
+        results.PutScheduleDetails(2, series, "Race 2", "31/02/02", true, "R-2");
+    EXPECT_TRUE(test::IsRunTimeError(refusal, "PutScheduleDetails"));
+    EXPECT_EQ(StoredRace(db, 2), "Race 1|2002-06-18 00:00:00|<null>");
 
     // Id 2 is the second row from above, and the date is also accepted in day, month-name and year
     // form.
     ASSERT_EQ(results.PutScheduleDetails(2, series, "Race 2", "25 Jun 2002", false, "R-2"), "");
     EXPECT_EQ(db.Count("Schedule"), 2);
-    EXPECT_EQ(db.Text("SELECT RaceName || '|' || RaceDate || '|' || Reference FROM Schedule "
-                      "WHERE Id=2"),
-              "Race 2|2002-06-25 00:00:00|R-2");
+    EXPECT_EQ(StoredRace(db, 2), "Race 2|2002-06-25 00:00:00|R-2");
+    EXPECT_EQ(StoredRace(db, 1), "Race 1|2002-06-18 00:00:00|<null>")
+        << "the other race stays as it was";
+}
+
+TEST_F(ScheduleTest, AnUpdateCanClearTheReferenceAndTheSubseriesOfItsRaceAlone) {
+    const int series = AddSeries("Summer");
+    ASSERT_EQ(results.PutScheduleDetails(0, series, "Race 1", "18/06/02", true, "R-1"), "");
+    ASSERT_EQ(results.PutScheduleDetails(0, series, "Race 2", "25/06/02", true, "R-2"), "");
+    // The stamp of the two inserts is cleared, so the check below shows the one of the update.
+    db.ForgetStamp();
+
+    ASSERT_EQ(results.PutScheduleDetails(1, series, "Race 1A", "20/06/02", false, ""), "");
+    EXPECT_TRUE(db.Stamped());
+    EXPECT_EQ(StoredRace(db, 1), "Race 1A|2002-06-20 00:00:00|<null>");
+    EXPECT_EQ(StoredRace(db, 2), "Race 2|2002-06-25 00:00:00|R-2");
+
+    RowSet updated;
+    ASSERT_EQ(results.GetRaceDetails(1, updated), "");
+    ASSERT_FALSE(updated.IsEmpty());
+    EXPECT_FALSE(updated(clResults::RaceDetailCol::InSubSeries, kFirstRow).AsBool());
+    RowSet untouched;
+    ASSERT_EQ(results.GetRaceDetails(2, untouched), "");
+    ASSERT_FALSE(untouched.IsEmpty());
+    EXPECT_TRUE(untouched(clResults::RaceDetailCol::InSubSeries, kFirstRow).AsBool());
 }
 
 TEST_F(ScheduleTest, ARaceWithAnEntryIsKeptUntilTheEntryIsGone) {
     const int series = AddSeries("Summer");
     const int race = AddRace(series, "Race 1", "2002-06-18");
+    // A second race without entries shows that only the race asked for is removed.
+    const int other = AddRace(series, "Race 2", "2002-06-25");
+    const std::string raceBefore = StoredRace(db, race);
+    const std::string otherBefore = StoredRace(db, other);
     const int irc = AddHandicapType("IRC");
     const int owner = AddPerson("Ann", "Hara");
     const int entrant =
@@ -74,13 +114,16 @@
     EXPECT_EQ(results.RemoveSchedule(race),
               "E-It is not possible to remove this scheduled race as there are boats entered in "
               "it.");
-    EXPECT_EQ(db.Count("Schedule"), 1);
+    EXPECT_EQ(db.Count("Schedule"), 2);
+    EXPECT_EQ(StoredRace(db, race), raceBefore);
     EXPECT_EQ(db.Count("EntryList"), 1);
 
     // Once the entry is gone, nothing blocks the removal.
     db.Exec("DELETE FROM EntryList");
     EXPECT_EQ(results.RemoveSchedule(race), "");
-    EXPECT_EQ(db.Count("Schedule"), 0);
+    EXPECT_EQ(db.Count("Schedule"), 1);
+    EXPECT_EQ(StoredRace(db, race), "<no row>");
+    EXPECT_EQ(StoredRace(db, other), otherBefore) << "the other race stays as it was";
     EXPECT_EQ(db.Count("Start"), 1);
     EXPECT_FALSE(db.Stamped());
 }
